Ten dialog templates are announced from two functions each: once by the launcher for the tool defaults and once by the handler for a single object's properties. Both spell the template as a bare number, so 1018 stands for the wall dialog in one function and again in another far below it. Nothing says that the two must agree, and a mistyped digit would announce the wrong dialog. Make these shared templates readable by what they are, with each number stated in a single spot. The announced ids and the functions' results must stay as they are.

Each function here except DoFloorsDialog and DoGridProperties stands in for a dialog by calling Announced with a template number. For ten templates there are two such functions. DoCustomWallDialog passes 1018 and returns the answer as an int, while EditWallGroupProperties passes 1018 and ignores the answer. The same pairing holds for doors (1019), windows (1020), roofs (1021), dimensions (1023), fences (1042), pathways (1043), staircases (1062), railings (1063) and the deck elevation (1066).

The weakness is that each of these numbers is written twice with no link between the two uses. The number is also the only thing that identifies the dialog to whoever listens, because the listener is told the template id and may answer by it. If EditFenceProperties said 1043 instead of 1042, the code would still compile and would announce the pathway dialog. Fences and pathways sit next to each other in both groups of functions, with neighbouring numbers, so that slip is easy to make and hard to spot in review.

I give the ten shared templates names in the unnamed namespace, before Announced, and use the name in both functions of each pair. They are constexpr int, because the id of a ModalEvent is an int. The upper-case spelling follows the constants in model/records.h, such as PATHWAY_WITH_EDGING. The TEMPLATE_ prefix keeps them apart from the OBJ_ kinds, which number walls, doors and fences in a different way: OBJ_DOOR is 16, for example, while the door template is 1019. Since the names live in the unnamed namespace, nothing outside this source file can come to depend on them.

I considered having each property handler call its launcher, which would also leave one number per pair. That would tie together two functions that mean different things: the launcher edits the tool defaults, while the handler works on one object. It would also have to pass a settings pointer that the handlers leave unnamed and unused today. Naming the template states exactly what the two functions share and leaves each with its own single call.

I leave the templates that only one function announces as plain numbers. Examples are 1064 in EditWallSegmentProperties, 1067 in EditDeckStepsProperties, 1065 in EditDeckSideProperties and 1041 in DoCustomGateDialog. The function name right above such a number already says what it is, and there is no second use to keep in step. The comment over the constants states this rule, so that the mixture of names and numbers reads as intended. If one of those templates gains a second function later, it moves up to the others.

Behaviour does not change. Take a listener that answers id 1018 with 1. Today DoCustomWallDialog passes the literal 1018 and returns 1. With TEMPLATE_WALL the same value reaches Announced, the cast to int stays, and the result is still 1. Take EditDeckElevation as the second case: it announces 1066 today, and TEMPLATE_DECK_ELEVATION is 1066, so the listener is told the same id and the handler still returns nothing. Without a listener, the launchers that call Announced still end as cancelled with 0.

The signatures stay as they are, so the shell commands that call DoCustomWallDialog, DoCustomFenceDialog and the other launchers need nothing new. The one real risk is a wrong value in the list of constants, because one wrong digit there would now affect both functions of a pair. I therefore check each constant against the two literals it replaces. On the other hand, such an error would show up in whichever of the two functions is exercised first, where today a slip in one of them can hide behind the other.

A test for this would install a modal listener that records the id of each event, call both functions of a pair, and expect the literal number twice: 1042 for DoCustomFenceDialog and EditFenceProperties, for example. The expected values should be written as numbers in the test, since the template id is what a listener relies on. Tests that already answer dialogs by template id should probably pass without any adjustment.

@@ -10,6 +10,19 @@
 uint8_t gAutomaticFlooring = 1;
 
 namespace {
+
+// The templates that a launcher and a property handler both announce. A
+// template that only one function announces stands there by its number.
+constexpr int TEMPLATE_WALL = 1018;
+constexpr int TEMPLATE_DOOR = 1019;
+constexpr int TEMPLATE_WINDOW = 1020;
+constexpr int TEMPLATE_ROOF = 1021;
+constexpr int TEMPLATE_DIMENSIONS = 1023;
+constexpr int TEMPLATE_FENCE = 1042;
+constexpr int TEMPLATE_PATHWAY = 1043;
+constexpr int TEMPLATE_STAIRCASE = 1062;
+constexpr int TEMPLATE_RAILING = 1063;
+constexpr int TEMPLATE_DECK_ELEVATION = 1066;
 
 // A launcher's dialog is told to the modal listener, if one is installed,
 // by its template; the listener may answer it, else it ends as cancelled (0).
@@ -26,19 +39,19 @@
 }  // namespace
 
 int DoCustomWallDialog(DesignSettings*) {
-    return static_cast<int>(Announced(1018));
+    return static_cast<int>(Announced(TEMPLATE_WALL));
 }
 int DoCustomDoorDialog(DesignSettings*) {
-    return static_cast<int>(Announced(1019));
+    return static_cast<int>(Announced(TEMPLATE_DOOR));
 }
 int DoCustomWindowDialog(DesignSettings*) {
-    return static_cast<int>(Announced(1020));
+    return static_cast<int>(Announced(TEMPLATE_WINDOW));
 }
 int DoCustomRoofDialog(DesignSettings*) {
-    return static_cast<int>(Announced(1021));
+    return static_cast<int>(Announced(TEMPLATE_ROOF));
 }
 int DoDimensionsDialog(DesignSettings*) {
-    return static_cast<int>(Announced(1023));
+    return static_cast<int>(Announced(TEMPLATE_DIMENSIONS));
 }
 int DoFloorHeightDialog(DesignSettings*, int) {
     return static_cast<int>(Announced(1025));
@@ -74,16 +87,16 @@
     return static_cast<int>(Announced(1007));
 }
 int DoCustomStaircaseDialog(DesignSettings*) {
-    return static_cast<int>(Announced(1062));
+    return static_cast<int>(Announced(TEMPLATE_STAIRCASE));
 }
 int DoCustomRailingDialog(DesignSettings*) {
-    return static_cast<int>(Announced(1063));
+    return static_cast<int>(Announced(TEMPLATE_RAILING));
 }
 int DoCustomPathwayDialog(DesignSettings*) {
-    return static_cast<int>(Announced(1043));
+    return static_cast<int>(Announced(TEMPLATE_PATHWAY));
 }
 int DoCustomFenceDialog(DesignSettings*) {
-    return static_cast<int>(Announced(1042));
+    return static_cast<int>(Announced(TEMPLATE_FENCE));
 }
 int DoCustomGateDialog(DesignSettings*) {
     return static_cast<int>(Announced(1041));
@@ -101,7 +114,7 @@
     return static_cast<int>(Announced(1051));
 }
 int DoDeckElevationDialog(DesignSettings*) {
-    return static_cast<int>(Announced(1066));
+    return static_cast<int>(Announced(TEMPLATE_DECK_ELEVATION));
 }
 bool DoGridProperties() {
     return false;
@@ -119,42 +132,42 @@
 }
 
 void EditWallGroupProperties(ObjectRecord*, DesignSettings*) {
-    Announced(1018);
+    Announced(TEMPLATE_WALL);
 }
 bool EditWallSegmentProperties(ObjectRecord*, VertexRecord*, DesignSettings*) {
     Announced(1064);
     return false;
 }
 void EditDoorProperties(ObjectRecord*, DesignSettings*) {
-    Announced(1019);
+    Announced(TEMPLATE_DOOR);
 }
 void EditWindowProperties(ObjectRecord*, DesignSettings*) {
-    Announced(1020);
+    Announced(TEMPLATE_WINDOW);
 }
 void EditRoofProperties(ObjectRecord*, DesignSettings*) {
-    Announced(1021);
+    Announced(TEMPLATE_ROOF);
 }
 void EditPathwayProperties(ObjectRecord*, DesignSettings*) {
-    Announced(1043);
+    Announced(TEMPLATE_PATHWAY);
 }
 void EditFenceProperties(ObjectRecord*, DesignSettings*) {
-    Announced(1042);
+    Announced(TEMPLATE_FENCE);
 }
 void EditStaircaseProperties(ObjectRecord*, DesignSettings*) {
-    Announced(1062);
+    Announced(TEMPLATE_STAIRCASE);
 }
 void EditRailingProperties(ObjectRecord*, DesignSettings*) {
-    Announced(1063);
+    Announced(TEMPLATE_RAILING);
 }
 void EditDeckStepsProperties(ObjectRecord*, DesignSettings*) {
     Announced(1067);
 }
 void EditDeckElevation(ObjectRecord*, DesignSettings*) {
-    Announced(1066);
+    Announced(TEMPLATE_DECK_ELEVATION);
 }
 void EditDeckSideProperties(ObjectRecord*, VertexRecord*, DesignSettings*) {
     Announced(1065);
 }
 void EditDimensionProperties(ObjectRecord*, DesignSettings*) {
-    Announced(1023);
+    Announced(TEMPLATE_DIMENSIONS);
 }
